Several warehouse tests use inputs on which a wrong rule gives the same answer as the right one. Recycling runs with a single stack of the good, no blueprint purchase leaves chips over, and each good being made has the same making time. A fault in those rules could pass unnoticed. Sharpen these cases, along with those for refilled stacks, blueprint stars and removal, and the full recent list. Also cover stack lookup and cell counting across goods of different sizes. Existing checks must stay as strict as they are, and game behaviour must not change.

The warehouse tests are correct as they stand, but some of their inputs are too kind. A test is only useful when a plausible mistake changes the result, and in several places here it would not. I go through the rules and ask, for each, which wrong version would still pass. Where I find one, I pick an input on which the right and the wrong version give different numbers.

Recycling is the clearest example. The present test adds four units of 1100 at quality 3, recycles three of them and later asks for two more when one is left. There is no other stack of 1100. The manager has two removal calls, one that takes a quality and one that takes from the stacks of an id in order, whatever their quality. If `RecoveryGoods` used the second, this test would not notice.

I put five units of quality 2 into the store before the quality 3 units, so that the wrong stack comes first. Recycling three units of quality 3 must then leave "1100:2:5" and "1100:3:1". With removal in stack order, the quality 2 stack would drop to 2 and the number of the quality 3 stack would stay at 4, so the existing check on `stack->num` would fail at once.

The same setup gives the refusal more meaning. Asking for two when the quality 3 stack holds one must still raise nothing and pay nothing, although the store holds six units of 1100 in all. I compare the whole stack list there, and the spar as well as the coin. Then I recycle the last unit: the spar goes from 6 to 8, the coin from 30 to 40, and the emptied stack stays in the list as "1100:3:0".

The blueprint test has a similar blind spot. By the time the held blueprint is refused, the chips are at 0, as the comment there says, so that refusal cannot show whether chips would be taken. I repeat it with 20 chips and expect 20 afterwards and no event. I keep the call with 0 chips and its log check, because they show which reason the refusal gives.

The payment itself also needs a balance that does not end at zero. I give the player 7 chips and buy 1102, whose first price is 1, so 6 must remain. A rule that simply emptied the balance would leave 0 and fail. This goes after the short-chips check for 1102, because that check needs the blueprint to be locked still.

The removal of a blueprint record is checked once today, with two records of 1100 in the list, and the star 0 record survives. A second call should take that one too. I check that 1100 is then locked while 1102 and 1000 are still unlocked, so a removal that touched other ids would show. I use `IsPaperUnlock` for this and avoid asking `GetUnlockPaperInfo` for a record that no longer exists.

For prices, the star check jumps straight to star 3, where 100 becomes 150 and quality 5 turns that into 270. A rule that counted the coin bonus for any unlocked blueprint would pass. The first two bonuses of 1100 shorten the making time and only the third raises the coin value, so stars 0, 1 and 2 must all give 180 at quality 5. I clear the blueprint records before each star, because `Paper` appends a record without replacing an older one.

The price test also never asks about a second good. After the 270 check, I point the same stack at 1102 with quality 1 and expect 10, its plain coin value. If the boost of 1100 leaked into other goods, the result would be 15. I use quality 1 here so that the factor is 1 and no rounding question gets in the way.

The stack test ends with everything emptied, which is a good starting point for refilling. I add two units at quality 1 and one at quality 2 and expect the list to keep its old order, with no new entry at the end. Removing three units by id then takes exactly the total, which is the boundary where the removal must still succeed. Afterwards no stack is active and no cell is in use.

Two rules deserve tests of their own. `FindGoods` makes an empty stack when the pair has none, and the test pins that this happens once per pair, raises no event and gives back the stack that later additions fill. The other test counts cells with goods of sizes 3, 2 and 1 in the store together. Two and one units of 1100, three of 1102 and four of 1101 use 9 + 6 + 4 = 19 cells, and taking out 1102 frees 6 of them. A plain count of units would give 10 at first.

The recent list is already checked for a repeated id in the middle and for the first drop. The two ends of a full list are where an index mistake is likely, so I record the newest id again and expect no change, then the oldest and expect it to move to the end. Recording 1, which was dropped earlier, must push out 4. The result is 5, 6, 7, 8, 9, 10, 3, 11, 2, 1.

In the offline test, the three records share a total of 90, so a limit taken from the first record would pass. I add a making of 1101 with a total of 600 at 570. A credit of 50 stops it at 600, whereas the first record's limit would give 90. The negative side only checks the first record today, with a credit large enough to reach zero. I add a credit of -20, which gives 30, 70, 70 and 580, and then -500, which gives 0, 0, 0 and 80. The last value shows that each record is held separately. Since the times are compared three times, a small lambda collects them.

I considered a separate test for each of these points, but most of them continue a state that an existing test has already built, and repeating that setup would hide what is being compared. All the expected values follow from the goods table and the rules declared for the manager and the data. The one thing that still has to be checked is a run of the whole suite, since a mismatch would mean that one of these rules is not kept and would need its own decision.

@@ -91,6 +91,50 @@
     // leaving an empty stack raised nothing.
     EXPECT_EQ(raised, std::vector<std::string>{"UpdateRes"});
     EXPECT_EQ(Stacks(), (std::vector<std::string>{"1101:2:0", "1101:1:0", "1102:3:0"}));
+    // Emptied stacks are filled again in their old places, whichever quality comes back first.
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1101, 1, 2));
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1101, 2, 1));
+    EXPECT_EQ(Stacks(), (std::vector<std::string>{"1101:2:1", "1101:1:2", "1102:3:0"}));
+    // Exactly what the two qualities hold together, 1 + 2 = 3, can still be taken.
+    ASSERT_TRUE(Mgr()->RemoveGoodsItem(1101, 3));
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1101), 0);
+    EXPECT_TRUE(Mgr()->GetActiveGoodsInfo().empty());
+    EXPECT_EQ(Mgr()->GetUseCapacity(), 0);
+}
+
+TEST_F(WarehouseTest, ALookedUpStackIsMadeOnceAndIsTheOneInTheStore) {
+    auto stack = Mgr()->FindGoods(1100, 4);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->num, 0);
+    // The empty stack is listed, but it is not active and raises nothing.
+    EXPECT_EQ(Stacks(), std::vector<std::string>{"1100:4:0"});
+    EXPECT_TRUE(Mgr()->GetActiveGoodsInfo().empty());
+    EXPECT_TRUE(raised.empty());
+    // Another quality is another stack, while the same pair gives the same one again.
+    EXPECT_NE(Mgr()->FindGoods(1100, 5), stack);
+    EXPECT_EQ(Mgr()->FindGoods(1100, 4), stack);
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1100, 4, 2));
+    EXPECT_EQ(stack->num, 2);
+    EXPECT_EQ(Stacks(), (std::vector<std::string>{"1100:4:2", "1100:5:0"}));
+}
+
+TEST_F(WarehouseTest, UsedCellsAreTheSizesOfAllUnitsTogether) {
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1100, 1, 2));
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1102, 3, 3));
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1101, 2, 4));
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1100, 5, 1));
+    // 2 x 3 + 3 x 2 + 4 x 1 + 1 x 3 = 19, where a count of units would give 10.
+    EXPECT_EQ(Mgr()->GetUseCapacity(), 19);
+    EXPECT_EQ(Mgr()->GetRemainCapacity(), 81);
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1100), 3);
+    // The three units of the size-2 good free 6 cells.
+    ASSERT_TRUE(Mgr()->RemoveGoodsItem(1102, 3));
+    EXPECT_EQ(Mgr()->GetUseCapacity(), 13);
+    EXPECT_EQ(Mgr()->GetRemainCapacity(), 87);
+    // The emptied stack is passed over and the others keep their order.
+    std::vector<int32_t> active;
+    for (const auto& s : Mgr()->GetActiveGoodsInfo()) active.push_back(s->resEnum);
+    EXPECT_EQ(active, (std::vector<int32_t>{1100, 1101, 1100}));
 }
 
 TEST_F(WarehouseTest, APriceIsTheQualityFactorOfTheBoostedCoinValue) {
@@ -103,13 +147,26 @@
         stack.quality = q;
         EXPECT_EQ(Mgr()->GetGoodsPrice(stack), plain[q - 1]) << q;
     }
+    // The bonuses of the first two stars are for the making time, so the price stays plain.
+    for (int32_t star = 0; star <= 2; ++star) {
+        Data()->ClearAllPaperInfo();
+        Paper(1100, star);
+        EXPECT_EQ(Mgr()->GetGoodsPrice(stack), 180) << star;
+    }
     // Star 3 counts the coin bonus: 150, times 1.8 at quality 5.
+    Data()->ClearAllPaperInfo();
     Paper(1100, 3);
     EXPECT_EQ(Mgr()->GetGoodsPrice(stack), 270);
+    // The bonus is for 1100 only: another good keeps its own coin value.
+    stack.resEnum = 1102;
+    stack.quality = 1;
+    EXPECT_EQ(Mgr()->GetGoodsPrice(stack), 10);
 }
 
 TEST_F(WarehouseTest, RecyclingPaysTheRecoveryPerUnitAndAFailureRaisesNothing) {
     UserData::Instance()->sparAccommodate = 100;
+    // An earlier stack of another quality, which the recycling must leave alone.
+    ASSERT_TRUE(Mgr()->AddGoodsItem(1100, 2, 5));
     ASSERT_TRUE(Mgr()->AddGoodsItem(1100, 3, 4));
     raised.clear();
     auto stack = Mgr()->FindGoods(1100, 3);
@@ -122,10 +179,18 @@
     // Must be the last event, after those the removal and the payment may raise.
     EXPECT_EQ(raised.back(), "RecoverGoods");
     raised.clear();
+    // One unit is short of 2, and the 5 units of quality 2 do not help.
     Mgr()->RecoveryGoods(*stack, 2);
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(stack->num, 1);
+    EXPECT_EQ(Stacks(), (std::vector<std::string>{"1100:2:5", "1100:3:1"}));
+    EXPECT_EQ(UserData::Instance()->spar, 6);
     EXPECT_EQ(UserData::Instance()->coin, 30);
+    // The last unit can be recycled too, and its emptied stack stays.
+    Mgr()->RecoveryGoods(*stack, 1);
+    EXPECT_EQ(Stacks(), (std::vector<std::string>{"1100:2:5", "1100:3:0"}));
+    EXPECT_EQ(UserData::Instance()->spar, 8);
+    EXPECT_EQ(UserData::Instance()->coin, 40);
 }
 
 TEST_F(WarehouseTest, ABlueprintCostsItsFirstPriceInPaperChipsOnce) {
@@ -140,6 +205,12 @@
     // blueprint being held already.
     EXPECT_FALSE(Data()->UnlockPaper(1100));
     EXPECT_TRUE(HasLog("图纸已经解锁过了，id：1100"));
+    // With chips to spare it is refused just the same, and none are taken.
+    Data()->paperChip = 20;
+    raised.clear();
+    EXPECT_FALSE(Data()->UnlockPaper(1100));
+    EXPECT_EQ(Data()->paperChip, 20);
+    EXPECT_TRUE(raised.empty());
     // Short chips: the notice and the shortage popup, nothing taken.
     Data()->paperChip = 0;
     EXPECT_FALSE(Data()->UnlockPaper(1102));
@@ -147,6 +218,11 @@
     EXPECT_TRUE(ui->IsShowLayer<AddGoodsLayer>());
     EXPECT_FALSE(Data()->IsPaperUnlock(1102));
     EXPECT_EQ(Data()->paperChip, 0);
+    // A balance above the price keeps the rest: 7 - 1 = 6.
+    Data()->paperChip = 7;
+    EXPECT_TRUE(Data()->UnlockPaper(1102));
+    EXPECT_TRUE(Data()->IsPaperUnlock(1102));
+    EXPECT_EQ(Data()->paperChip, 6);
     // The first record of a new game, and the repair's removal from the end.
     EXPECT_TRUE(Data()->IsPaperUnlock(1000));
     Paper(1100, 2);
@@ -155,6 +231,11 @@
     // 2.
     Data()->ClearPaperInfo(1100);
     EXPECT_EQ(Data()->GetUnlockPaperInfo(1100)->star, 0);
+    // A second removal takes the record that is left; the other blueprints stay.
+    Data()->ClearPaperInfo(1100);
+    EXPECT_FALSE(Data()->IsPaperUnlock(1100));
+    EXPECT_TRUE(Data()->IsPaperUnlock(1102));
+    EXPECT_TRUE(Data()->IsPaperUnlock(1000));
 }
 
 TEST_F(WarehouseTest, TheRecentListKeepsTenDistinctIdsMostRecentLast) {
@@ -165,6 +246,14 @@
     EXPECT_EQ(Data()->recentlyMakeGoodsIdList, (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 3}));
     Data()->RecordRecentlyMakeGoods(11);
     EXPECT_EQ(Data()->recentlyMakeGoodsIdList, (std::vector<int32_t>{2, 4, 5, 6, 7, 8, 9, 10, 3, 11}));
+    // In the full list, the newest id stays where it is and the oldest only moves to the end.
+    Data()->RecordRecentlyMakeGoods(11);
+    EXPECT_EQ(Data()->recentlyMakeGoodsIdList, (std::vector<int32_t>{2, 4, 5, 6, 7, 8, 9, 10, 3, 11}));
+    Data()->RecordRecentlyMakeGoods(2);
+    EXPECT_EQ(Data()->recentlyMakeGoodsIdList, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 3, 11, 2}));
+    // An id dropped before comes back as a new one and pushes out the oldest, now 4.
+    Data()->RecordRecentlyMakeGoods(1);
+    EXPECT_EQ(Data()->recentlyMakeGoodsIdList, (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 3, 11, 2, 1}));
 }
 
 TEST_F(WarehouseTest, OfflineCreditIsHeldToTheMakingTime) {
@@ -177,11 +266,23 @@
         record->makeTime = done;
         Data()->makingGoodsList.push_back(record);
     }
+    // A longer making is held to its own total: 570 + 50 = 620 stops at 600.
+    auto longer = std::make_shared<MakingGoodsInfo>();
+    longer->resEnum = 1101;
+    longer->totalTime = 600;
+    longer->makeTime = 570;
+    Data()->makingGoodsList.push_back(longer);
+    const auto made = [] {
+        std::vector<float> times;
+        for (const auto& r : Data()->makingGoodsList) times.push_back(r->makeTime);
+        return times;
+    };
     Data()->UpdateMakingGoodsOfflineTime(50);
-    std::vector<float> made;
-    for (const auto& r : Data()->makingGoodsList) made.push_back(r->makeTime);
-    EXPECT_EQ(made, (std::vector<float>{50, 90, 90}));
-    // A negative credit, as from a clock set back, stops at zero: 50 - 500 gives 0.
+    EXPECT_EQ(made(), (std::vector<float>{50, 90, 90, 600}));
+    // A negative credit, as from a clock set back, takes time off the finished ones as well.
+    Data()->UpdateMakingGoodsOfflineTime(-20);
+    EXPECT_EQ(made(), (std::vector<float>{30, 70, 70, 580}));
+    // It stops at zero for each record by itself: 30 - 500 gives 0, but 580 - 500 gives 80.
     Data()->UpdateMakingGoodsOfflineTime(-500);
-    EXPECT_EQ(Data()->makingGoodsList[0]->makeTime, 0);
-}
+    EXPECT_EQ(made(), (std::vector<float>{0, 0, 0, 80}));
+}
